Copied text whose lines are indented, such as source code or a nested list, is hard to read on the square, because each line is centred on its own and the indentation disappears. Left-to-right text with a line indented by a tab or at least two spaces should keep a common left edge, with the block centred as a whole. A leading tab should count as four spaces, and a wrapped line should continue at its own indentation. If such text overflows the square, its last visible line should end with an ellipsis without pulling in the next line. Other text should look as it does today.

The square is painted from a `QTextLayout` that `layOut` fills, and `layOut` always builds its `QTextOption` with `Qt::AlignHCenter`. Each line is therefore centred by its own width inside `kTextBox`. For a sentence or a few words this looks right. For text that carries meaning in its leading spaces it does not, because the left edge of every line depends on how long that line happens to be.

Take a block of three lines: `if (a) {`, then four spaces and `b();`, then `}`. Suppose that at the chosen size the widest line is 300 points wide and the closing brace is 10. Today the widest line starts at (444 - 300) / 2 = 72 and the brace starts at (444 - 10) / 2 = 217. The brace stands far to the right of the `if` it closes, although both have no indentation at all.

With a shared left edge, both of these lines start at the same x. If I only switched to `Qt::AlignLeft`, the block would stick to the left margin and leave 144 points empty on the right. So I also want to move the whole block by half of the unused width, which is 72 here. The brace then starts at 72, directly below the `if`, and the square still looks balanced.

`layOut` already returns the widest natural width together with the height, so `render` can compute that inset from the value it currently throws away. Nothing new has to be stored in the `Layout` result, which is good because that struct is declared in the header and tests read it. The inset is clamped at zero, since the widest line can exceed the box when a word does not fit.

The alignment has to be decided from the text itself. I do not want to left-align everything with a line break in it, because an address or a short poem looks fine centred, and that would alter many existing squares. Indentation is the better signal: a line after a break that starts with at least two spaces and then has visible text. A single space is more likely a leftover from sloppy copying, and a line of nothing but whitespace says nothing about structure.

The first line cannot take part in this test. `shownText` trims the text, and the rack manager also trims what it passes to `render`, so any indentation of the first line is already gone. Guessing it back from the later lines would be wrong about as often as right: a function header followed by an indented body looks the same as a snippet that was indented throughout. I leave the shown text alone and judge only by the lines that follow.

Tabs need care. `QTextOption` places tab stops 80 points apart by default, whatever the font size, so at 12 points a single tab is a huge gap. Setting a different tab stop would fix the layout, but the overflow line also goes through `QFontMetricsF::elidedText`, which knows nothing of that option. Replacing leading tabs with four spaces in `forLayout` gives measuring, eliding and painting the same characters. Tabs further along a line keep their present behaviour, and so do leading tabs in text that does not count as indented.

A line that wraps raises another question. If its continuation started at the left edge, it would look like a new unindented line, which is exactly the confusion this change is meant to remove. So `layOut` remembers where the first word of a line begins and gives the continuation that x position and a correspondingly smaller width. With an indentation 40 points wide, the continuation starts at 40 and may be 404 wide. I cap this at half the box, so a very deep indentation still leaves 222 points for the text.

The width that `layOut` reports has to include that offset. Otherwise a long word in a continuation line could pass the test in `fits` and still stick out on the right. Because `measure` and `render` both go through `layOut`, the font size is searched with the same positions that are painted later. The chosen size of an indented text can therefore differ a little from today's, which is a consequence of measuring what is really drawn.

Right-to-left text stays centred. For `QTextLayout`, `Qt::AlignLeft` means the physical left side, while the indentation of such text is on the right. Doing it properly would need right alignment and a mirrored inset and continuation. That is a separate piece of work, and leaving the present picture is safer than drawing a ragged right edge that hides the indentation just as much.

The overflow branch also needs attention. Today `rest` runs from the last visible line to the end of the text, with spaces in place of the line separators, and is then elided to `kTextBox`. For prose this fills the line nicely. For indented text, a last line `}` would be followed by the next statement after a wide gap made of its indentation. There I keep only the line itself and append `kEllipsis`, so the reader sees `}…`.

That elided line must also start where the line it replaces starts. `render` currently draws the tail at `kMargin`, so I use the shared origin plus the line's own position, and reduce the width for eliding by the inset and by the line's x. For centred text the inset and the line's x are both 0. The width is then still 444 and the tail is drawn at the same point as before.

Other text should come out unchanged. When no line is indented, `forLayout` returns the text with only its separators replaced, the option stays `Qt::AlignHCenter`, and the continuation offset never leaves 0. `Hello`, for example, still gets a line width of 444 at x 0. A text such as `one`, a line break, one space and `two` is also centred as before, since one space is below the threshold.

A test should render a small snippet and compare the leftmost light pixel of the rows: the first and last lines should start at nearly the same x, allowing for the side bearings of the glyphs, and the middle one clearly further right. The same snippet with a tab instead of four spaces should give an identical image. An indented text too long for the square should still keep its letters inside the margins, and two unindented lines of different length should still be centred separately.

@@ -4,6 +4,9 @@
  * lines out again at that size and paints them. Measuring and painting share layOut, squareFont
  * and one resolution; if these differed, the painted lines would not be the measured ones. Lengths
  * count graphemes, not UTF-16 units.
+ *
+ * Each line is centred on its own, except in indented text such as source code: there the lines
+ * share a left edge, which keeps the indentation readable, and the block is centred as a whole.
  */
 #include "core/rack/TextSquare.h"
 
@@ -22,12 +25,55 @@
 // 72 dots per inch divided by 0.0254 metres per inch is 2834.6, rounded up.
 constexpr int kDotsPerMeterAt72Dpi = 2835; // so that one point is one logical pixel
 const QString kEllipsis = QStringLiteral("\u2026");
+// A single space after a line break is taken for a stray one, not for an indentation.
+constexpr qsizetype kLeastIndent = 2;
+// Stands for a tab that indents a line. The default tab stops are 80 points apart at every font
+// size, far too wide for small letters.
+const QString kTabSpaces = QStringLiteral("    ");
 
 QFont squareFont(qreal size) {
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setWeight(QFont::DemiBold);
     font.setPointSizeF(size);
     return font;
+}
+
+// The first position from `start` on that holds no space.
+qsizetype indentEnd(const QString& text, qsizetype start) {
+    while (start < text.size() && text.at(start) == QLatin1Char(' '))
+        ++start;
+    return start;
+}
+
+// Turns the tabs that indent a line into spaces; tabs further along a line stay.
+QString withoutIndentTabs(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    bool inIndent = true;
+    for (QChar c : text) {
+        if (inIndent && c == QLatin1Char('\t')) {
+            result += kTabSpaces;
+            continue;
+        }
+        inIndent = c == QChar(QChar::LineSeparator) || (inIndent && c == QLatin1Char(' '));
+        result += c;
+    }
+    return result;
+}
+
+// Whether a line after the first is indented; the first has lost its indentation to the trimming.
+// Expects line separators. Right-to-left text is indented from the other side and stays centred.
+bool isIndented(const QString& text) {
+    if (text.isRightToLeft())
+        return false;
+    const QChar separator(QChar::LineSeparator);
+    for (qsizetype at = text.indexOf(separator); at != -1; at = text.indexOf(separator, at + 1)) {
+        const qsizetype end = indentEnd(text, at + 1);
+        // A line of nothing but whitespace does not count.
+        if (end - (at + 1) >= kLeastIndent && end < text.size() && !text.at(end).isSpace())
+            return true;
+    }
+    return false;
 }
 
 // QTextLayout breaks lines only at the Unicode line separator.
@@ -37,7 +83,8 @@
     text.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
     for (QChar c : {QChar(u'\n'), QChar(u'\r'), QChar(QChar::ParagraphSeparator)})
         text.replace(c, QChar::LineSeparator);
-    return text;
+    const QString spaced = withoutIndentTabs(text);
+    return isIndented(spaced) ? spaced : text;
 }
 
 QImage& measureDevice() {
@@ -52,32 +99,45 @@
     return device;
 }
 
-// Lays the text out in a box kTextBox wide; lines get positions from the top of the box.
-QSizeF layOut(QTextLayout& layout, QTextOption::WrapMode wrap) {
-    QTextOption option(Qt::AlignHCenter);
+// Lays the text out in a box kTextBox wide; lines get positions from the top left of the box.
+// Indented text is aligned to the left. Where one of its lines wraps, the continuation starts
+// below the first word; at the left edge it would look like a line of its own.
+QSizeF layOut(QTextLayout& layout, QTextOption::WrapMode wrap, bool indented) {
+    QTextOption option(indented ? Qt::AlignLeft : Qt::AlignHCenter);
     option.setWrapMode(wrap);
     layout.setTextOption(option);
+    const QString text = layout.text();
     layout.beginLayout();
     qreal height = 0;
     qreal width = 0;
+    qreal hang = 0; // where a continuation starts; always 0 in centred text
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        const qsizetype start = line.textStart();
+        const bool continuation = start > 0 && text.at(start - 1) != QChar(QChar::LineSeparator);
+        if (!continuation)
+            hang = 0;
         // Leading has to be switched on before the height is read, since that height places the
         // next line.
         line.setLeadingIncluded(true);
-        line.setLineWidth(kTextBox);
-        line.setPosition(QPointF(0, height));
+        line.setLineWidth(kTextBox - hang);
+        line.setPosition(QPointF(hang, height));
         height += line.height();
-        // Under WordWrap a single word too long for the line sticks out, and its natural width
-        // then exceeds kTextBox. That is how `fits` notices it.
-        width = std::max(width, line.naturalTextWidth());
+        // Under WordWrap a single word too long for the line sticks out, and the sum then exceeds
+        // kTextBox. That is how `fits` notices it.
+        width = std::max(width, hang + line.naturalTextWidth());
+        // At most half the box, so that a deep indentation leaves room for the text.
+        if (indented && !continuation)
+            hang = std::min<qreal>(kTextBox / 2,
+                                   line.cursorToX(static_cast<int>(indentEnd(text, start))));
     }
     layout.endLayout();
     return {width, height};
 }
 
 QSizeF measure(const QString& text, qreal size, QTextOption::WrapMode wrap) {
-    QTextLayout layout(forLayout(text), squareFont(size), &measureDevice());
-    return layOut(layout, wrap);
+    const QString shown = forLayout(text);
+    QTextLayout layout(shown, squareFont(size), &measureDevice());
+    return layOut(layout, wrap, isIndented(shown));
 }
 
 bool fits(const QSizeF& size) {
@@ -189,11 +249,14 @@
     const QFont font = squareFont(fitted.fontSize);
     const auto wrap = fitted.wrapsAnywhere ? QTextOption::WrapAnywhere : QTextOption::WordWrap;
     const QString shown = forLayout(fitted.text);
+    const bool indented = isIndented(shown);
     QTextLayout textLayout(shown, font, &image);
-    layOut(textLayout, wrap);
+    const QSizeF block = layOut(textLayout, wrap, indented);
+    // Left-aligned lines are moved together, by half the width that the widest one leaves free.
+    const qreal inset = indented ? std::max<qreal>(0, (kTextBox - block.width()) / 2) : 0;
 
     painter.setPen(Qt::white);
-    const QPointF origin(kMargin, top);
+    const QPointF origin(kMargin + inset, top);
     for (int i = 0; i < textLayout.lineCount(); ++i) {
         const QTextLine line = textLayout.lineAt(i);
         if (line.y() + line.height() > textHeight)
@@ -209,14 +272,25 @@
         }
         // The text goes on below the box: end the last line that fits with an ellipsis.
         QString rest = shown.mid(line.textStart());
-        // `rest` runs from this line to the end of the whole text, and spaces in place of the
-        // separators keep it on one line for eliding.
-        rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-        const QString elided = QFontMetricsF(font, &image).elidedText(rest, Qt::ElideRight, kTextBox);
+        if (indented) {
+            // The next line would bring its indentation along as a gap, so this one stands alone
+            // and the ellipsis stands for what follows.
+            const qsizetype lineEnd = rest.indexOf(QChar(QChar::LineSeparator));
+            if (lineEnd != -1)
+                rest.truncate(lineEnd);
+            rest += kEllipsis;
+        } else {
+            // `rest` runs from this line to the end of the whole text, and spaces in place of the
+            // separators keep it on one line for eliding.
+            rest.replace(QChar::LineSeparator, QLatin1Char(' '));
+        }
+        const qreal room = kTextBox - inset - line.x();
+        const QString elided = QFontMetricsF(font, &image).elidedText(rest, Qt::ElideRight, room);
         QTextLayout tail(elided, font, &image);
-        layOut(tail, QTextOption::NoWrap);
-        // The tail sits at height 0 in its own layout, so the y of the line it replaces is added.
-        tail.draw(&painter, QPointF(kMargin, top + line.y()));
+        layOut(tail, QTextOption::NoWrap, indented);
+        // The tail sits at 0, 0 in its own layout, so the position of the line it replaces is
+        // added.
+        tail.draw(&painter, origin + line.position());
         break;
     }
     // The ratio is set only after painting, because the painter has already scaled: at 1024 pixels
